The photo submission start tests spell out the same expectations several times. The 30000 ms error toast with the upload error title is written field by field in four rows of the answer table and again in the test for photos over the pixel limit. The four-field comparison of a toast is also written twice, and two tests repeat the same steps to give the engine a grey photo. State each of these once, so that a change to the error toast means one correction here. Keep all present checks, and keep failures in the answer table traceable to the server answer.

The cost in these tests is repetition. The table in OnlyTheExactAnswerOkThanksTheUser has four rows that expect an error, and each row writes 30000, kToastError, a text and kErrorTitle. Only the text differs, and it always equals the answer in the same row. The test for a photo over the pixel limit expects the same kind of toast, but there the duration, kind and title are written as separate EXPECT_EQ lines. If the error duration changed, five places in the file would need the same correction.

The comparison is repeated as well. The table loop compares durationMs, kind, text and title one by one, and the pixel-limit test compares the same four fields of toasts[0] in a different order. Someone who adds a field to one of these lists can easily miss the other. The third repetition is the preparation: two SubmissionStart tests begin by filling photo with 0.5f in three channels and moving photo.buffer into engine.imageHandler.image.

I want two small helpers next to kErrorTitle. ErrorToastSaying takes a text and returns a SubmissionToast with 30000, kToastError, that text and kErrorTitle. ExpectToast compares the four fields of a toast with an expected SubmissionToast. The grey photo becomes a fixture method, LoadGreyPhoto, because it needs both the engine and the photo members.

ExpectToast has to accept two types. SubmissionResultToast returns a SubmissionToast, while the queue's Snapshot returns Toast records, which also carry a creation time, a count and an id. The two structs are unrelated, but they name the four fields identically and give them the same types. A function template with the shown toast as its parameter therefore covers both. Converting a Toast into a SubmissionToast first would work too, but that conversion would be one more list of the four fields to maintain. An equality operator on the production structs would mean changing headers for the sake of a test, and a failure would no longer say which field is wrong.

Taking the answer "OK" as an example, the present row holds {30000, kToastError, "OK", kErrorTitle}, and the loop compares those four values with the result. With ErrorToastSaying("OK") the row holds exactly the same four values, and ExpectToast performs the same four comparisons. The empty answer works the same way: ErrorToastSaying("") gives an empty text with the error title and 30000 ms, so the case still pins down that an empty answer is shown as it came. The "ok" row keeps its literal values, since it is the only success toast in the table and a helper for a single use would hide more than it saves.

Failure output needs some care. Today every comparison in the loop streams c.result, so a failing row can be identified. Once the comparisons sit in a helper, they no longer know the answer. Streaming expected.text would not replace it, because for "ok" the expected text is "Thank you!". I use SCOPED_TRACE(c.result) inside the loop instead. It attaches the answer, together with the line in the loop, to any failure raised while that row is being checked, and it goes out of scope before the next row. What a developer notices is a slightly different layout of the failure message, with the same information in it.

The pixel-limit test needs no trace, because it makes one ExpectToast call and the failing test is named anyway. There the check becomes ExpectToast(toasts[0], ErrorToastSaying(ImageTooBigMessage())). For that toast the expected values are still 30000, kToastError, kErrorTitle and the text of ImageTooBigMessage(). The count of 2 stays a separate check just above, because it belongs to the queue's Toast alone and SubmissionToast has no such field.

LoadGreyPhoto must keep the present order: fill first, then move. Fill writes through buffer.data, and after the move the buffer is an empty record, so the reverse order would leave the engine with undefined pixel values. For the same reason the method can be useful only once per test, which is enough for both callers. Setting engine.submissionRunning = true stays in the test that needs it, since that flag is the point of that test and not part of loading a photo.

I deliberately do not use the four-field comparison in the test where the thread cannot start. That test probably has toast checks of its own further down, and turning them into a full comparison could add an expectation about the duration that should first be checked against the engine. This work is meant to remove repetition, so I leave those checks as they are.

No new case is needed, because behaviour and coverage stay the same. What must be preserved is that all five answers are still compared on all four fields, that the refusal toast is compared on the same four, and that both tests using the grey photo still start from the same image. No production code is involved, and no further header is required: SubmissionToast, Toast and std::string already come with the engine headers that these tests rely on.

@@ -17,6 +17,21 @@
 // SubmissionResultToast.
 constexpr char kErrorTitle[] = "Lumevo Tarsel Error: Can't upload file";
 
+// The toast expected for a submission that failed with `text`.
+SubmissionToast ErrorToastSaying(const std::string& text) {
+  return {30000, kToastError, text, kErrorTitle};
+}
+
+// Expects `toast` to show what `expected` says. It takes a SubmissionToast and the queue's Toast
+// alike: both give these four fields the same names.
+template <typename ShownToast>
+void ExpectToast(const ShownToast& toast, const SubmissionToast& expected) {
+  EXPECT_EQ(toast.durationMs, expected.durationMs);
+  EXPECT_EQ(toast.kind, expected.kind);
+  EXPECT_EQ(toast.text, expected.text);
+  EXPECT_EQ(toast.title, expected.title);
+}
+
 TEST(SubmissionResultToast, OnlyTheExactAnswerOkThanksTheUser) {
   struct Case {
     const char* result;
@@ -27,17 +42,15 @@
   // it is empty.
   const Case cases[] = {
       {"ok", {5000, kToastSuccess, "Thank you!", "Your photo has been uploaded"}},
-      {"OK", {30000, kToastError, "OK", kErrorTitle}},
-      {"ok\n", {30000, kToastError, "ok\n", kErrorTitle}},
-      {"", {30000, kToastError, "", kErrorTitle}},
-      {"Failed", {30000, kToastError, "Failed", kErrorTitle}},
+      {"OK", ErrorToastSaying("OK")},
+      {"ok\n", ErrorToastSaying("ok\n")},
+      {"", ErrorToastSaying("")},
+      {"Failed", ErrorToastSaying("Failed")},
   };
   for (const Case& c : cases) {
-    const SubmissionToast toast = SubmissionResultToast(c.result, "Lumevo Tarsel");
-    EXPECT_EQ(toast.durationMs, c.toast.durationMs) << c.result;
-    EXPECT_EQ(toast.kind, c.toast.kind) << c.result;
-    EXPECT_EQ(toast.text, c.toast.text) << c.result;
-    EXPECT_EQ(toast.title, c.toast.title) << c.result;
+    // Names the answer in every failure of its row.
+    SCOPED_TRACE(c.result);
+    ExpectToast(SubmissionResultToast(c.result, "Lumevo Tarsel"), c.toast);
   }
 }
 
@@ -51,6 +64,13 @@
       ++threadStarts;
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
+  }
+
+  // Fills the fixture's photo with mid-grey and hands it to the engine; once per test, as the
+  // photo's buffer is empty afterwards.
+  void LoadGreyPhoto() {
+    photo.Fill({0.5f, 0.5f, 0.5f});
+    engine.imageHandler.image = std::move(photo.buffer);
   }
 
   // The one toast queued so far.
@@ -97,15 +117,11 @@
   ASSERT_EQ(toasts.size(), 1u);
   // Identical toasts are merged, and their count records the repeats.
   EXPECT_EQ(toasts[0].count, 2);
-  EXPECT_EQ(toasts[0].kind, kToastError);
-  EXPECT_EQ(toasts[0].durationMs, 30000);
-  EXPECT_EQ(toasts[0].title, kErrorTitle);
-  EXPECT_EQ(toasts[0].text, ImageTooBigMessage());
+  ExpectToast(toasts[0], ErrorToastSaying(ImageTooBigMessage()));
 }
 
 TEST_F(SubmissionStart, AThreadThatCannotStartLowersTheFlagAndSaysWhy) {
-  photo.Fill({0.5f, 0.5f, 0.5f});
-  engine.imageHandler.image = std::move(photo.buffer);
+  LoadGreyPhoto();
   EXPECT_FALSE(StartWithoutThread());
   EXPECT_EQ(threadStarts, 1);
   // The running flag raised for the start must be lowered again after the throw, and no thread is
@@ -120,8 +136,7 @@
 }
 
 TEST_F(SubmissionStart, NothingStartsWhileASubmissionRuns) {
-  photo.Fill({0.5f, 0.5f, 0.5f});
-  engine.imageHandler.image = std::move(photo.buffer);
+  LoadGreyPhoto();
   // Marks a submission as running; the start is then refused without a toast.
   engine.submissionRunning = true;
   EXPECT_FALSE(StartWithoutThread());
